When the skin image fuzz target finds a broken promise, it aborts without a word. One condition covers several different faults, so a crash does not show whether a side was not positive, the pixel count was wrong or the limit was reached. Nor does it show which values were involved, or why a reader had refused the input.

Before each abort, the target should write one line to standard error. The line should say what went wrong, with the sizes, counts or bytes concerned and, for refused images, the reason. The conditions that abort must stay as they are.

The target checks what the image readers promise. A refused image leaves the caller's image alone, a decoded one has exactly width x height pixels within the limit, an image lent by the skin manager has positive sides, and the process stays within `kSkinImageBudget`. Each of these checks ends in a bare `std::abort()`. Whoever triages the crash therefore gets a signal and perhaps a stack, and has to replay the input in a debugger to learn the values.

`CheckSize` is the worst case, because its single condition joins four faults: a width of zero or less, a height of zero or less, a product that differs from `count`, and a `count` at or above `kMaxPngPixels`. It is also called for the PNG reader at both depths and for the BMP reader. Even when the stack names `CheckSize` and its caller, the two PNG depths share one call, so the depth remains unknown along with the numbers.

Suppose the PNG reader at 8 bits returned 5 x 4 with 19 bytes. Today the product 20 differs from 19 and the process aborts silently. With the new lines it prints "skin image fuzz: PNG at 8 bits gave 5 x 4 with 19 pixels: the count is not width x height" and then aborts. If the reader returned 5 x 4 with 20 bytes, no condition would hold before or after, and the run would go on without output.

The refusal checks have a similar gap. They compare the width with the sentinel -7 and require empty vectors, but on failure they do not say which of these changed. The reason for the refusal is also at hand and thrown away: `PngResult` separates `tooLarge` from `undecodable`, and `ReadBmpMemory` answers with text explaining why the bytes are no bitmap. That reason points towards the path that wrote to the output too early, so it belongs in the message. If the 32-bit PNG read refused a file as undecodable after setting the width to 5, the line would end in "refused as undecodable but left 5 x 0 with 0 words and 0 bytes". A width still at -7 beside a non-zero word count would show that only the vector was touched.

I put the printing and the abort into one small `[[noreturn]]` function, `Fail`, which takes a finished string. A variadic function in the manner of printf would need format attributes to keep its arguments checked, and one fixed parameter list does not suit the cases, since the budget check has bytes and a limit but no width or height. Composing a `std::string` at the failing place keeps each message free to carry what matters there. `SizeText` exists only so that sizes read the same way in all of them.

In `CheckSize` I split the joined condition into an if/else chain that picks a description. The order stays the same: sides first, then the product, then the limit. This matters because the casts to `std::uint64_t` only make sense once both sides are known to be positive, and the chain keeps that guard. The conditions themselves are copied as they are, so exactly the same images abort. The strings are built only after a fault is found, which matters in code that runs once for every fuzzed input. On the passing path the extra cost is a few pointer assignments, apart from the BMP answer, which is already a string and now simply lives a little longer.

The BMP answer needs a name, because both the branch and the message use it. Keeping it in `refusal` preserves the single call to `ReadBmpMemory` and the meaning of an empty text as success. The process-wide byte count gets the same treatment: `HeldPixelBytes()` is read once into `held`, so the number printed is the very number that was compared with the budget.

Output goes to standard error, where fuzzing drivers and sanitizers usually write their own reports, so the line should land beside the crash. The stream is unbuffered by default, and `std::abort()` need not flush anything for the text to appear. The message is passed as an argument to a fixed "%s" format, so percent signs in the reader's refusal text are harmless. The only new headers needed are `<cstdio>` and `<string>`.

No new inputs are needed, since the checks accept and reject what they did before. Existing corpus inputs that pass should still pass silently. The messages themselves are hard to cover without a faulty reader. To try one by hand, one can temporarily pass a wrong count to `CheckSize` and confirm that the line names the reader, both sides and the count before the process aborts.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "document/skins/StoredSkins.h"
 #include "panel/skins/CSkinBitmap.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
-void CheckSize(std::int32_t width, std::int32_t height, std::size_t count) {
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) != count ||
-      count >= quillon::platform::kMaxPngPixels)
-    std::abort();
+// Says on standard error which promise was broken, and with what values, before the abort: the
+// stack alone shows neither.
+[[noreturn]] void Fail(const std::string& broken) {
+  std::fprintf(stderr, "skin image fuzz: %s\n", broken.c_str());
+  std::abort();
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckSize(const char* reader, std::int32_t width, std::int32_t height, std::size_t count) {
+  const char* broken = nullptr;
+  if (width <= 0 || height <= 0)
+    broken = "a side is not positive";
+  else if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) != count)
+    broken = "the count is not width x height";
+  else if (count >= quillon::platform::kMaxPngPixels)
+    broken = "the count reaches the pixel limit";
+  if (broken)
+    Fail(std::string(reader) + " gave " + SizeText(width, height) + " with " +
+         std::to_string(count) + " pixels: " + broken);
 }
 
 constexpr std::uint64_t kDecodedPixels = std::uint64_t{1} << 21;
@@ -49,19 +68,28 @@
     platform::DecodedImage image;
     image.width = -7;
     const platform::PngResult result = platform::ReadPngMemory(bytes, image, depth);
+    const char* const reader =
+        depth == platform::PixelDepth::bits8 ? "PNG at 8 bits" : "PNG at 32 bits";
     if (result != platform::PngResult::ok) {
-      if (image.width != -7 || !image.pixels.empty() || !image.bytes.empty()) std::abort();
+      if (image.width != -7 || !image.pixels.empty() || !image.bytes.empty())
+        Fail(std::string(reader) + " refused as " +
+             (result == platform::PngResult::tooLarge ? "too large" : "undecodable") +
+             " but left " + SizeText(image.width, image.height) + " with " +
+             std::to_string(image.pixels.size()) + " words and " +
+             std::to_string(image.bytes.size()) + " bytes");
       continue;
     }
-    CheckSize(image.width, image.height,
+    CheckSize(reader, image.width, image.height,
               depth == platform::PixelDepth::bits8 ? image.bytes.size() : image.pixels.size());
   }
   platform::BmpImage bmp;
   bmp.width = -7;
-  if (platform::ReadBmpMemory(bytes, bmp).empty())
-    CheckSize(bmp.width, bmp.height, bmp.pixels.size());
+  const std::string refusal = platform::ReadBmpMemory(bytes, bmp);
+  if (refusal.empty())
+    CheckSize("BMP", bmp.width, bmp.height, bmp.pixels.size());
   else if (bmp.width != -7 || !bmp.pixels.empty())
-    std::abort();
+    Fail("BMP refused (" + refusal + ") but left " + SizeText(bmp.width, bmp.height) + " with " +
+         std::to_string(bmp.pixels.size()) + " words");
 
   StoredSkinImage stored;
   stored.bytes.assign(data, data + size);
@@ -77,9 +105,13 @@
   skins::SkinManager manager;
   manager.AddStoredSkins({{u"Fuzz", {stored}, {}}});
   if (const skins::AnimRef lent = manager.FindSkin(u"fuzz")->LoadBitmap(u"fuzz.png", 0)) {
-    if (lent->Width() <= 0 || lent->Height() <= 0) std::abort();
+    if (lent->Width() <= 0 || lent->Height() <= 0)
+      Fail("the manager lent an image of " + SizeText(lent->Width(), lent->Height()));
     lent->BlendInto(dc, 0, 0, 128, 128, 0, 0);
   }
-  if (skins::CSkinBitmap::HeldPixelBytes() > skins::kSkinImageBudget) std::abort();
+  const std::int64_t held = skins::CSkinBitmap::HeldPixelBytes();
+  if (held > skins::kSkinImageBudget)
+    Fail("skin images hold " + std::to_string(held) + " bytes, over the budget of " +
+         std::to_string(skins::kSkinImageBudget));
   return 0;
 }
